CalendarManager does not cope with a calendar store that throws during a read. The event read lets the exception out to the caller and stays marked as running, so later calls keep returning the same old events. The to-do read lets the exception escape on its background queue.

A failed read should be logged and must not reach the caller or block the next read. The previous list should stay, without the entries that fall outside the range just asked for. A failed event read should still count toward the 15-second interval. Results of successful reads stay as they are.

Both reads in this class follow the same pattern: set a flag, ask the store, store the list, clear the flag. That works only if the store returns normally. Neither `m_calendarEventStore->events` nor `m_remindersStore->incompleteToDos` is called under any kind of exception handling, so a throw skips everything after it, including the line that clears the flag.

On the event side, the exception leaves `fetchCalendarEventsForNext60Minutes` with `m_isCalendarQueryStillRunning` still true. The first check in that method then returns `m_oldResult` on every later call, before the time of the last read is even compared. One failure therefore freezes the strip for the rest of the run. The comment there says the flag is set and cleared within one call, which is false when the store throws.

The to-do side is worse, because the call runs inside a task on `m_remindersQueue`. The caller of `fetchCurrentRemindersAndUpdateWhenReady` has long since returned, so nobody there can catch anything. Unless the queue itself catches exceptions, which still has to be checked, the exception leaves the thread's function and the program terminates. Even if the queue did swallow it, `m_isRemindersQueryStillRunning` would stay true, and `exchange(true)` would turn away every later request.

A throw is a realistic case. The store reads files from the user's disk, and the standard filesystem and allocation functions it probably uses can throw. The interface documents a missing store or an empty file as a normal empty list, so an exception really does mean that the read failed, and I want to keep those two outcomes apart.

The simplest remedy would be to catch the exception and store an empty list. I decide against it, because the strip would then claim that the coming hour is free when in fact we do not know. Clearing the flag and rethrowing does not help either: `CalendarView` loops directly over the returned events, and the queued task has no caller to rethrow to. So the failure has to be absorbed here, and the best answer available is the previous list.

Keeping the previous list untouched has its own flaw, though. If the store keeps failing, a meeting that ended an hour ago would still be presented as part of the coming hour. After a failed read I therefore remove the entries that no longer belong to the range just asked for. `desktop::Calendar::overlaps` and `desktop::Calendar::isDue` already express the range rules of the two reads, so using them avoids writing a second version of the same comparisons in this class.

For the catching itself I want one small file-local template, `readStore`, which runs a callable and returns an `std::optional` of its list. An empty optional means that the store threw, while an optional holding an empty vector means that there was nothing to report. It catches `std::exception` to log its message, and anything else with a shorter line. A missing store pointer still produces an empty list inside the callable, so it remains a success rather than a failure.

Take events with times in seconds. A read at 1000 returns one event from 900 to 1010 and another from 2000 to 2600. The next read, at 1020, throws. Under the present code the exception reaches the caller, and calls at 1100 or at 9000 both return the two events, because the flag is still set. With the new code the call at 1020 asks for 1020 to 4620, drops the first event and returns the second. A call at 1030 is only 10 seconds later, so it returns that same list, and a call at 1036 reads the store again because the gap is 16.

`m_lastQueryDate` is still stamped before the query, so a failed event read counts toward `kQueryInterval`. I keep that on purpose: a broken store would otherwise be read again on every call, on the caller's thread, which is the cost the interval exists to avoid. The price is that recovery can take up to 15 seconds, which seems acceptable for this strip. I state this in the comments, since a reader could easily take it for an oversight.

For the to-dos the range is a day either side of `now`. Suppose the list holds one to-do due at 14000 and another due at 120000, and a read with `now` at 101000 fails. The range runs from 14600 to 187400, so the first goes and the second stays. After that the flag is cleared and the next request queues a read as usual. Today the same failure never reaches the line that clears the flag.

Removing old to-dos needs care, because `setReminders` may be called from any thread. Copying the list with `reminders()`, filtering the copy and storing it again could overwrite a list that another thread stored in between. I filter `m_reminders` in place while holding `m_remindersLock` instead. The lock's scope ends before the flag is cleared, so a following read still cannot start before the result of this one is in place. A list handed in through `setReminders` is filtered by the same rule after a failure, which is consistent with what the list is meant to contain.

A test needs a small `desktop::Calendar` subclass that throws on request, since `ManualCalendar` is final and never fails. It should check that a failed event read does not throw, leaves `isCalendarQueryStillRunning()` false, keeps an event that still overlaps the hour and drops one that has ended. It should also check that the store is not asked again within 15 seconds, and that it is asked after that. For the to-dos it should check that the flag clears, that the list is filtered by due date, and that a later successful read replaces it. A first read that fails should simply give an empty list, because there is nothing earlier to keep.

@@ -4,6 +4,10 @@
  * list. The event read stamps m_lastQueryDate before querying, so a read that finds nothing still
  * counts toward the throttle. The to-do read is guarded by an atomic flag, set before the task is
  * queued and cleared after the list is stored, so at most one task is pending.
+ *
+ * A store that throws fails only the read at hand: the failure is logged, the list from before
+ * stays without the entries outside the range just asked for, and the running flag is cleared so
+ * that a later read can succeed.
  */
 #include "viewkit/CalendarManager.h"
 
@@ -15,15 +19,34 @@
 #include "platform/base/Time.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// Seconds between event reads.
+// Seconds between event reads, failed ones included.
 constexpr double kQueryInterval = 15;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// Runs one read of a store and returns its list, or nullopt when the store throws. An empty list
+// means there is nothing to show; nullopt means that this is not known, and the caller falls back
+// on the list it already has.
+template <typename Read>
+auto readStore(const char* what, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        zr_log("could not read the %s: %s", what, error.what());
+    } catch (...) {
+        zr_log("could not read the %s", what);
+    }
+    return std::nullopt;
+}
 
 std::string describe(const std::vector<desktop::CalendarToDo>& toDos)
 {
@@ -62,8 +85,8 @@
 
 std::vector<desktop::CalendarEvent> CalendarManager::fetchCalendarEventsForNext60Minutes()
 {
-    // The flag is set and cleared within this one call, so it only matters if the store query
-    // calls back into this method.
+    // The flag is set and cleared within this one call, also when the store throws, so it only
+    // matters if the store query calls back into this method.
     if (m_isCalendarQueryStillRunning)
         return m_oldResult;
     double now = Clock::now();
@@ -71,12 +94,24 @@
     // at 990, the gap is 10, which is under 15, so the old result is returned.
     if (std::abs(now - m_lastQueryDate) < kQueryInterval)
         return m_oldResult;
+    // Stamped before the read, so that a store that keeps failing is not read on every call.
     m_lastQueryDate = Clock::nowAsDate();
     m_isCalendarQueryStillRunning = true;
-    auto events = m_calendarEventStore ? m_calendarEventStore->events(m_lastQueryDate, m_lastQueryDate + kHour)
-                                       : std::vector<desktop::CalendarEvent> {};
-    desktop::Calendar::sortByStart(events);
-    m_oldResult = std::move(events);
+    const double from = m_lastQueryDate;
+    const double to = from + kHour;
+    auto events = readStore("calendar events", [&] {
+        return m_calendarEventStore ? m_calendarEventStore->events(from, to)
+                                    : std::vector<desktop::CalendarEvent> {};
+    });
+    if (events) {
+        desktop::Calendar::sortByStart(*events);
+        m_oldResult = std::move(*events);
+    } else {
+        // The old events still stand, except those outside the hour that now lies ahead.
+        std::erase_if(m_oldResult, [&](const desktop::CalendarEvent& event) {
+            return !desktop::Calendar::overlaps(event, from, to);
+        });
+    }
     m_isCalendarQueryStillRunning = false;
     return m_oldResult;
 }
@@ -90,12 +125,25 @@
     // The system's date, which the simulated clock only ever equals.
     double now = base::Time::now();
     m_remindersQueue->async([this, now] {
-        auto toDos = m_remindersStore ? m_remindersStore->incompleteToDos(now - kDay, now + kDay)
-                                      : std::vector<desktop::CalendarToDo> {};
-        zr_log("fetched current reminders :%s", describe(toDos).c_str());
-        setReminders(std::move(toDos));
-        // It is cleared only after setReminders, so the next read cannot start before this one's
-        // list is visible.
+        const double from = now - kDay;
+        const double to = now + kDay;
+        auto toDos = readStore("reminders", [&] {
+            return m_remindersStore ? m_remindersStore->incompleteToDos(from, to)
+                                    : std::vector<desktop::CalendarToDo> {};
+        });
+        if (toDos) {
+            zr_log("fetched current reminders :%s", describe(*toDos).c_str());
+            setReminders(std::move(*toDos));
+        } else {
+            // Filtered in place under the lock: storing a filtered copy could overwrite a list
+            // that another thread has set in the meantime.
+            std::lock_guard lock(m_remindersLock);
+            std::erase_if(m_reminders, [&](const desktop::CalendarToDo& toDo) {
+                return !desktop::Calendar::isDue(toDo, from, to);
+            });
+        }
+        // It is cleared only after the list is stored or filtered, so the next read cannot start
+        // before this one's outcome is visible.
         m_isRemindersQueryStillRunning = false;
     });
 }
